Several catalog document tests pass even when the behaviour they describe is broken. The start of the active window is not checked below one second. Documents with equal order are checked only in a list too short to expose an unstable sort. Dropped field types and the converted timestamp values are judged only by whether a template decodes, which hides a wrong conversion. Please make the tests fail when one of these rules is broken, for templates and events where the rule covers both. The program's behaviour stays as it is, and existing checks must remain.

These tests state rules about how catalog documents become records, but some of the cases cannot tell a correct implementation from a plausible wrong one. I look for the rules where that happens and give each one an input whose result changes if the rule is broken. The declared contract already says what the right results are, so this is a matter of the tests only.

The first gap is the start of the window. The contract is that a document is active when startsAt is at or before now and now is before endsAt. The end has a case one microsecond after now, which expects true, but the start has only "starts exactly now" at 12:00:00 and "starts later" at 12:00:01. An implementation that cuts the start down to milliseconds passes both of them.

Take a start of 2024-06-01T12:00:00.000001Z with now at 12:00:00. Cut to milliseconds, that start equals now, so the document would wrongly count as active. Compared at full precision, it lies after now and the document is hidden. The new row expects false, so it separates the two, while the row one second later gives false either way.

The second gap is the stable sort. The selection test expects "none", "one-a", "one-b", "two", and the middle two probably share an order. With only four results, this says little about stability: standard libraries commonly handle short ranges with an insertion sort, which keeps equal elements in place even when std::sort makes no such promise. The two tied ids are also in alphabetical order, so a sort that breaks ties by id would look correct as well.

I therefore want a separate case with 200 documents and only two order values. The ids count down from doc-999 to doc-800 as the input advances, and the order alternates between 0 and 1. The expected result starts with doc-999, doc-997, doc-995 and so on, followed by doc-998, doc-996 and the rest. Breaking ties by ascending id would put doc-801 first, and an unstable sort on a list of this length would almost certainly disturb one of the groups.

I run the same documents through both templatesFromDocuments and eventsFromDocuments, because the contract promises the stable order for both. Each document has a title and a category, so it qualifies as a template, and the event decoder should ignore the category just as it has to ignore the order field. Growing the existing selection test instead would bury its filtering cases under generated data, so a slot of its own is clearer.

The third gap is in the template conversion rows. The row with a geo point, a reference and bytes says these types are left out before decoding, but it checks only that the template decodes. The fields are called where, ref and raw, and Template has no members with those names. If the conversion kept them in some JSON form, the decoder would most likely ignore them and the row would still pass.

The two title rows have a similar weakness. A title given as a timestamp is meant to arrive as a number, while a title given as bytes is meant to be missing, yet both expect no decoded template. If the conversion dropped timestamps instead of turning them into seconds, the first row would still give the result it expects. The comment explains the difference between the two, but no check in the rows observes it.

The result of documentJson is the right place to look, since it is declared next to the decoder template and returns the object that the record decoders read. Another option would be to pick known Template fields for each unsupported type and infer the conversion from the decoded values, but that would tie these cases to how tolerant each decoder is. Comparing the keys of the JSON object states the rule directly. QJsonObject::keys() returns them in sorted order, so a plain list comparison is enough.

I give each kind of value its own row, so that a failure names the type at fault. A timestamp title must leave "id" and "title", whereas a bytes title must leave only "id". A timestamp inside a list or a map must remove the whole field, and a map holding only text must stay, so the rule cannot be met by throwing every map away. The row without fields confirms that "id" is present even for an empty document.

Keys alone do not prove that a timestamp has the right unit, so a second check reads the numbers. 2024-01-01T00:00:00Z has to become 1704067200 and 2001-01-01T00:00:00.5Z has to become 978307200.5. The trending row that uses the latter date cannot notice a lost half second, because the moment is in the past with or without it. QCOMPARE compares doubles with a relative tolerance, which at this size is about a thousandth of a second, so it accepts rounding noise but still rejects a missing half second.

The comments beside the trending, geo point and title rows also need to change, because they credit those rows with more than they can show. They should say what the row does establish and name the slot that checks the rest. The rows themselves keep their inputs and expected values, since decoding to the right outcome is still worth checking. The fresh cases follow from the declared contract, so they should pass against the program as it stands, though I still have to run the test binary to confirm it.

@@ -72,6 +72,9 @@
             << QByteArray(R"({"endsAt":{"timestampValue":"2024-06-01T12:00:00.000001Z"}})") << true;
         QTest::newRow("starts exactly now") << QByteArray(R"({"startsAt":{"timestampValue":"2024-06-01T12:00:00Z"}})") << true;
         QTest::newRow("starts later") << QByteArray(R"({"startsAt":{"timestampValue":"2024-06-01T12:00:01Z"}})") << false;
+        // Cut down to milliseconds, this start would equal now and let the document in too early.
+        QTest::newRow("starts a microsecond later")
+            << QByteArray(R"({"startsAt":{"timestampValue":"2024-06-01T12:00:00.000001Z"}})") << false;
         // Read as a date, this text would lie decades ahead and hide the document. The expected
         // true shows that text is not parsed.
         QTest::newRow("start as text counts as absent")
@@ -135,6 +138,28 @@
         QCOMPARE(ids(templatesFromDocuments(docs, kNow)), (QStringList{"none", "one-a", "one-b", "two"}));
     }
 
+    void equalOrderKeepsInputOrder()
+    {
+        // A short list often keeps its ties in place even under a sort that does not promise it,
+        // so this one is long. The ids count down, which makes a tie broken by id show as well.
+        std::vector<protocol::Document> docs;
+        QStringList first;
+        QStringList second;
+        for (int i = 0; i < 200; ++i) {
+            const QString id = QStringLiteral("doc-%1").arg(999 - i);
+            const bool later = i % 2 == 1;
+            const char *json = later
+                ? R"({"title":{"stringValue":"T"},"category":{"stringValue":"Fun"},"order":{"integerValue":"1"}})"
+                : R"({"title":{"stringValue":"T"},"category":{"stringValue":"Fun"},"order":{"integerValue":"0"}})";
+            docs.push_back(document("templates", id, json));
+            (later ? second : first) << id;
+        }
+        // The same documents serve as events, which have no use for the category.
+        const QStringList expected = first + second;
+        QCOMPARE(ids(templatesFromDocuments(docs, kNow)), expected);
+        QCOMPARE(ids(eventsFromDocuments(docs, kNow)), expected);
+    }
+
     void templateConversion_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -152,7 +177,8 @@
             << "{" + base + R"(,"isTrending":{"booleanValue":true},"trendingUntil":{"timestampValue":"2999-01-01T00:00:00Z"}})"
             << true << true << false;
         // The trending flag is true in the document but must come out false once its end has
-        // passed. The half second also puts a fractional timestamp through the conversion.
+        // passed. The half second makes no difference to that; documentJsonSeconds checks that it
+        // is kept.
         QTest::newRow("trendingUntil timestamp in the past")
             << "{" + base + R"(,"isTrending":{"booleanValue":true},"trendingUntil":{"timestampValue":"2001-01-01T00:00:00.5Z"}})"
             << true << false << false;
@@ -165,12 +191,14 @@
             << "{" + base + R"(,"i18n":{"mapValue":{"fields":{"de":{"mapValue":{"fields":{"title":{"timestampValue":"2024-01-01T00:00:00Z"}}}}}}}})"
             << true << false << false;
         // These types are left out before decoding, so their presence must not make an otherwise
-        // good template fail.
+        // good template fail. Template has no fields of these names, so this row cannot show that
+        // they are gone; documentJsonKeys does.
         QTest::newRow("geo point and reference fields are dropped")
             << "{" + base + R"(,"where":{"geoPointValue":{"latitude":1,"longitude":2}},"ref":{"referenceValue":"projects/p/databases/(default)/documents/a/b"},"raw":{"bytesValue":"AQID"}})"
             << true << false << false;
         // This row and the next fail for different reasons: here the title arrives with the wrong
-        // type, there it never arrives. Both end in an empty result.
+        // type, there it never arrives. Both end in an empty result, so the difference itself is
+        // checked in documentJsonKeys.
         QTest::newRow("title as timestamp becomes a number and fails")
             << QByteArray(R"({"title":{"timestampValue":"2024-01-01T00:00:00Z"},"category":{"stringValue":"Fun"}})") << false
             << false << false;
@@ -193,6 +221,48 @@
         QCOMPARE(decoded->id, QStringLiteral("doc-id"));
         QCOMPARE(decoded->isTrending, trending);
         QCOMPARE(!decoded->i18n.isEmpty(), hasI18n);
+    }
+
+    void documentJsonKeys_data()
+    {
+        // Looks at the JSON before any decoder does, because a decoder passes over a field it does
+        // not know and would hide one that was wrongly kept. The id is there in every row.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no fields") << QByteArray("{}") << QStringList{"id"};
+        QTest::newRow("timestamp is kept")
+            << QByteArray(R"({"title":{"timestampValue":"2024-01-01T00:00:00Z"}})") << QStringList{"id", "title"};
+        QTest::newRow("bytes are dropped") << QByteArray(R"({"title":{"bytesValue":"AQID"}})") << QStringList{"id"};
+        QTest::newRow("geo point is dropped")
+            << QByteArray(R"({"where":{"geoPointValue":{"latitude":1,"longitude":2}}})") << QStringList{"id"};
+        QTest::newRow("reference is dropped")
+            << QByteArray(R"({"ref":{"referenceValue":"projects/p/databases/(default)/documents/a/b"}})")
+            << QStringList{"id"};
+        QTest::newRow("list with a timestamp is dropped")
+            << QByteArray(R"({"dates":{"arrayValue":{"values":[{"timestampValue":"2024-01-01T00:00:00Z"}]}}})")
+            << QStringList{"id"};
+        QTest::newRow("map with a timestamp is dropped")
+            << QByteArray(R"({"i18n":{"mapValue":{"fields":{"de":{"timestampValue":"2024-01-01T00:00:00Z"}}}}})")
+            << QStringList{"id"};
+        // The counterpart of the row above: a map is no reason to drop a field by itself.
+        QTest::newRow("map of text is kept")
+            << QByteArray(R"({"i18n":{"mapValue":{"fields":{"de":{"stringValue":"D"}}}}})") << QStringList{"i18n", "id"};
+    }
+    void documentJsonKeys()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, keys);
+        QCOMPARE(documentJson(QStringLiteral("doc-id"), fields(json.constData())).keys(), keys);
+    }
+
+    void documentJsonSeconds()
+    {
+        // Timestamps count seconds since 1970, and the fraction has to survive.
+        const QJsonObject json = documentJson(
+            QStringLiteral("doc-id"),
+            fields(R"({"title":{"timestampValue":"2024-01-01T00:00:00Z"},"trendingUntil":{"timestampValue":"2001-01-01T00:00:00.5Z"}})"));
+        QCOMPARE(json.value(QStringLiteral("title")).toDouble(), 1704067200.0);
+        QCOMPARE(json.value(QStringLiteral("trendingUntil")).toDouble(), 978307200.5);
     }
 
     void documentIdWins()
